The test discs' boot executable is meant to be a little-endian ELF32 MIPS R5900 program, loaded at 0x00100000 with its symbols kept, but whatever file the compiler leaves is accepted and cached for the process. A wrong one surfaces later as a puzzling failure in some unrelated test, and an empty one is refused with an empty message. Check the compiled file against those promises before it is used. If it breaks one, report failure as for a failed compilation, with a message naming the fault. Executables supplied by a test must still go onto the disc unchecked.

At present compileElf writes a small C source, runs the cross compiler on it, opens the output file and returns whatever readAll gives. Once the source is written, the only conditions for success are that runTool reports success and that the file can be opened. Nothing looks at the bytes, although the header promises something quite specific: a little-endian ELF32 MIPS R5900 executable, loaded at 0x00100000, with its symbols kept.

This matters because the result is shared. compiledMipsElf runs the compilation once, stores the bytes in a static and gives the same bytes to later callers. If the linker ignores the requested address, or the toolchain marks the file for some other MIPS processor, each disc built in that process with the default executable carries the same wrong file. The tests then fail in the code under test, such as the platform probe, and nothing points back to the compiler.

The empty file is a sharper case. Suppose the compiler exits with 0 and leaves a file of 0 bytes. Under the present lines the open succeeds, readAll returns an empty array and failure is never written. compiledMipsElf then sees an empty elf and passes on an empty message, so a QVERIFY2 on it fails without a word of explanation. With the check, failure becomes "mipsel-linux-gnu-gcc produced an unusable executable: the file is empty".

The right place for the check is the end of compileElf, between reading the file and returning it. The function already has a failure path there: it fills failure and returns an empty array, which compiledMipsElf treats as the error case. A rejected executable can take that path unchanged. The tried flag is set before compiling, so the rejection is remembered like any other failure and the compiler is not run again. I only need to widen the comment beside that flag.

I considered checking in buildPs2Disc instead, since every disc passes through it. That would be wrong for two reasons. compiledMipsElf is also called directly, for instance by the fuzz seeds, and those callers would go on receiving unchecked bytes. Also, a Ps2Disc may carry its own bootElf, and a test may well want a broken or foreign executable there. Those bytes have to reach the image as given, so I state that in a comment where bootElf is read.

Another option is to run readelf through runTool and search its text. That adds a second external program which the skip macro for the compiler does not look for, and it ties the check to the wording of another tool's output. The needed fields sit at fixed offsets in the ELF header and in the entries of the segment and section tables it points to, so reading them directly is short and depends only on the format. Qt's qFromLittleEndian does the conversion, so the result does not depend on the byte order of the host.

The checks follow the promises in order. The first six bytes must be the ELF magic followed by 1 for the 32-bit class and 1 for little-endian data. The type field must be 2, a linked executable. The machine field must be 8 for MIPS, and the processor bits of e_flags, masked with 0x00ff0000, must equal 0x00920000, the value for the R5900. With flags of 0x20921001 the mask gives 0x00920000 and the file passes. With 0x20001001 it gives 0, and the file is reported as not built for the MIPS R5900, whereas today it would be cached.

For the load address I take the lowest virtual address among the loadable segments, rather than the address of the first one or of the one holding the entry point. The linker may lay out several segments, and the lowest address is the one that the text-segment option sets. If a linker fell back to 0x400000, today's code would accept the file, while the new check answers "it is not loaded at 0x100000". If there is no loadable segment at all, the starting value 0xffffffff leads to the same answer.

That address would now appear twice, once in the linker option and once in the check. To keep the two from drifting apart I define it once as kLoadAddress and build the option from it. QString::number with base 16 gives "100000" for this value, so the compiler receives exactly the argument it receives today, and the executable itself does not change.

The entry point must also fall within the file-backed part of a loadable segment. I compare it with the segment's size in the file rather than its size in memory, because code has to come from the file and the tail that is only zero-filled cannot hold it. The subtraction entry - address is evaluated only once entry >= address holds, so the unsigned arithmetic cannot wrap.

Truncated output needs some care, since the check reads offsets taken from the file itself. numberAt returns 0 when a field would run past the end, and the offsets are computed in 64 bits, so no read leaves the array. If the section table extends beyond the file, the file is reported as cut short. After that, a non-empty section of type 2, the symbol table, has to exist, which covers the promise that symbols are kept.

A test should first pin down that with the real compiler compiledMipsElf still returns a non-empty array; existing callers already depend on that. The refusals are harder to reach, because the helper is local to this file and the outcome is fixed for the life of the process. A separate test process with a stand-in compiler on PATH that writes an empty file could check both the empty return and the message, and could confirm that a second call gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Makes PlayStation 2 disc images for tests out of a boot configuration, an executable and extra
  * files. Whatever a disc description leaves empty is filled in: the configuration from the boot
- * path, the executable from a small C program compiled on first need. That executable is cached
+ * path, the executable from a small C program compiled on first need. The compiled file is checked
+ * against what compiledMipsElf() promises before anyone gets it. That executable is cached
  * for the whole process behind a mutex, so discs built later reuse it. Writing to a path is the
  * in-memory build followed by a write.
  */
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace testsupport {
 
@@ -24,6 +29,64 @@
 const char kElfSource[] = "static volatile int counter;\n"
                           "static void tick(void) { counter++; }\n"
                           "void __start(void) { for (;;) tick(); }\n";
+
+// Where the executable loads: given to the linker and expected of its output.
+constexpr std::uint32_t kLoadAddress = 0x100000;
+
+// The little-endian number at `offset`, or 0 when it would run past the end.
+template <typename T>
+T numberAt(const QByteArray& bytes, std::uint64_t offset)
+{
+    if (offset + sizeof(T) > std::uint64_t(bytes.size()))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Why `elf` is not the executable compiledMipsElf() promises; empty when it is.
+QString elfFault(const QByteArray& elf)
+{
+    const auto u16 = [&elf](std::uint64_t offset) { return numberAt<std::uint16_t>(elf, offset); };
+    const auto u32 = [&elf](std::uint64_t offset) { return numberAt<std::uint32_t>(elf, offset); };
+    if (elf.isEmpty())
+        return "the file is empty";
+    // The magic, then 1 for the 32-bit class and 1 for little-endian data.
+    if (!elf.startsWith("\x7f" "ELF\x01\x01"))
+        return "it is not a little-endian ELF32 file";
+    if (u16(16) != 2) // e_type: ET_EXEC
+        return "it is not linked as an executable";
+    // e_machine: EM_MIPS; the processor bits of e_flags: the R5900.
+    if (u16(18) != 8 || (u32(36) & 0x00ff0000) != 0x00920000)
+        return "it is not built for the MIPS R5900";
+    const std::uint64_t sections = u32(32), sectionSize = u16(46), sectionCount = u16(48);
+    if (sections + sectionSize * sectionCount > std::uint64_t(elf.size()))
+        return "it is cut short";
+
+    const std::uint32_t entry = u32(24);
+    const std::uint64_t segments = u32(28), segmentSize = u16(42), segmentCount = u16(44);
+    std::uint32_t lowest = 0xffffffff;
+    bool entryLoaded = false;
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        const std::uint64_t segment = segments + segmentSize * i;
+        if (u32(segment) != 1) // p_type: PT_LOAD
+            continue;
+        const std::uint32_t address = u32(segment + 8);
+        lowest = std::min(lowest, address);
+        // Against the size in the file: the zero-filled rest of a segment holds no code.
+        if (entry >= address && entry - address < u32(segment + 16))
+            entryLoaded = true;
+    }
+    if (lowest != kLoadAddress)
+        return "it is not loaded at 0x" + QString::number(kLoadAddress, 16);
+    if (!entryLoaded)
+        return "its entry point lies outside the loaded code";
+
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = sections + sectionSize * i;
+        if (u32(section + 4) == 2 && u32(section + 20) != 0) // sh_type: SHT_SYMTAB, not empty
+            return {};
+    }
+    return "it has no symbols";
+}
 
 QByteArray compileElf(QString* failure)
 {
@@ -41,9 +104,10 @@
     }
     // Closing flushes QFile's buffer, so the compiler reads the whole source.
     src.close();
+    const QString textSegment = "-Wl,-Ttext-segment=0x" + QString::number(kLoadAddress, 16);
     const QStringList args = {"-march=r5900",        "-msoft-float",        "-mabi=32",       "-O1",
                               "-nostdlib",           "-static",             "-fno-pic",       "-mno-abicalls",
-                              "-Wl,-e,__start",      "-Wl,-Ttext-segment=0x100000", "-Wl,-z,max-page-size=4096", "-Wl,--build-id=none",
+                              "-Wl,-e,__start",      textSegment,           "-Wl,-z,max-page-size=4096", "-Wl,--build-id=none",
                               "-o",                  output,                source};
     if (!runTool(kMipsCompiler, args, nullptr, failure))
         return {};
@@ -52,7 +116,13 @@
         *failure = "mipsel-linux-gnu-gcc produced no executable";
         return {};
     }
-    return out.readAll();
+    const QByteArray elf = out.readAll();
+    const QString fault = elfFault(elf);
+    if (!fault.isEmpty()) {
+        *failure = kMipsCompiler + " produced an unusable executable: " + fault;
+        return {};
+    }
+    return elf;
 }
 
 } // namespace
@@ -67,7 +137,8 @@
     // compiling again.
     QMutexLocker lock(&mutex);
     if (!tried) {
-        // Set before compiling so that a failure is remembered as well: later calls return empty
+        // Set before compiling so that a failure is remembered as well, be it the compiler's or
+        // an executable that does not pass the check: later calls return empty
         // with the same message and do not run the compiler again.
         tried = true;
         elf = compileElf(&failure);
@@ -89,6 +160,7 @@
     if (disc.withSystemCnf)
         writer.addFile("/SYSTEM.CNF", disc.systemCnf.isEmpty() ? ps2SystemCnf(disc.boot) : disc.systemCnf);
     if (disc.withBoot) {
+        // A given executable is not checked, so that a test can put a broken one on the disc.
         QByteArray elf = disc.bootElf;
         if (elf.isEmpty() && (elf = compiledMipsElf(error)).isEmpty())
             return false;
